The test that chats and terminals hold none of the app's sockets can pass without having looked. If a child has already ended, or its descriptors cannot be read, the result is an empty list, which is exactly what the test expects. The test can also look too early, while a fresh child has not yet become the waiting program and may still hold sockets that close on exec. An unreadable child should fail the test, and a child should get time to settle before it is judged. The test should also show that its socket listing does find open sockets.

The test rests on `sockets_of`, which lists `/proc/<pid>/fd` and returns the entries whose link target starts with `socket:`. The expectation is that this list is empty for the chat's child and for the terminal's child. An empty list is therefore the good result, but it is also what the function returns when it learns nothing. The error code given to the `directory_iterator` constructor is never examined, so a folder that cannot be opened becomes an iterator already at its end.

Take a child that has ended and been reaped before the check. The iterator fails to open its folder, the loop body runs zero times, `sockets_of` returns `{}`, and `EXPECT_EQ` against an empty vector passes. With the new lines the same pid gives `std::nullopt`, and the `ASSERT_TRUE` on `has_value()` fails with a message that names the child. For a live child with pipes on 0 to 2 and a leaked descriptor 7, both forms return one entry such as `7 socket:[41234]`, and the expectation fails as it should.

There is a middle case as well. A process that has ended but is not yet reaped has no descriptors left, and depending on the kernel its folder is either refused or simply empty. So I do not rely on the open error alone: at least one link must have been read before the answer counts. That is safe for these children, because both scripts only `exec sleep 60`, and a program started for a chat or a terminal has its standard streams open. A single link that cannot be read is still skipped, since the descriptor may have been closed after it was listed.

The range-based loop has another problem. The error code covers only its construction, while `operator++` throws if reading the folder fails halfway, for example because the process ends during the listing. Stepping with `increment(ec)` turns that into the same "no answer" result. The link reads get an error code of their own, so `ec` speaks only for the iterator and a closed descriptor is merely skipped.

The second weakness is timing. A child that has been forked but has not yet called exec still holds copies of its parent's descriptors, including those marked close-on-exec. Whether `chat_open` and `term_open` can answer inside that window depends on how the app spawns, which I would have to check, but the test should not depend on it. `process_argv` already exists in the test support for command lines that change around an exec, so I poll it until the child shows `sleep 60`.

I considered polling until the socket list becomes empty instead. That would also accept a child that drops a leaked socket late, and it would make the condition under test the thing that ends the wait. Waiting for the command line keeps the two apart. If the wait runs out, I do not fail there: the descriptor check still runs on whatever the child is then, so the wait decides nothing by itself. Its bound is 50 rounds of at most about 100 ms of reading plus 100 ms of sleep, roughly ten seconds per child, so even two full waits end well within the 60 seconds for which the scripts sleep.

Finally, nothing at present shows that the `socket:` match finds anything. The test process itself is a good control, because it holds its own ends of the `page` and `agent` connections at that point. Its list must have at least two entries; I use a lower bound because the `IpcClient` holds a socket too. I prefer this to inspecting the app's own process, whose descriptors might be unreadable for reasons unrelated to this test.

The existing expectation stays as strict as before: an empty vector for each child, now compared only after the listing has really been read. `sockets_of` sits in the anonymous namespace, so its changed return type concerns this test alone. The new code names `std::optional`, `std::string`, `std::vector` and `std::error_code` directly, so I include their headers along with the one that declares `process_argv`.

@@ -13,9 +13,14 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "support/app_harness.h"
+#include "support/process.h"
 #include "util/fs.h"
 
 namespace velmora {
@@ -38,14 +43,32 @@
   return -1;
 }
 
-std::vector<std::string> sockets_of(pid_t pid) {
+// The sockets among the open descriptors of `pid`; none when no descriptor
+// could be read (the process has ended, say), which tells nothing about them.
+std::optional<std::vector<std::string>> sockets_of(pid_t pid) {
   std::vector<std::string> out;
+  bool read_any = false;
   std::error_code ec;
-  for (const auto& fd : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd", ec)) {
-    const std::string target = std::filesystem::read_symlink(fd.path(), ec).string();
-    if (target.starts_with("socket:")) out.push_back(fd.path().filename().string() + " " + target);
+  std::filesystem::directory_iterator fd("/proc/" + std::to_string(pid) + "/fd", ec);
+  for (; !ec && fd != std::filesystem::directory_iterator(); fd.increment(ec)) {
+    std::error_code link_ec;
+    const std::string target = std::filesystem::read_symlink(fd->path(), link_ec).string();
+    if (link_ec) continue;  // closed since it was listed
+    read_any = true;
+    if (target.starts_with("socket:")) out.push_back(fd->path().filename().string() + " " + target);
   }
+  if (ec || !read_any) return std::nullopt;
   return out;
+}
+
+// Waits until `pid` runs the `sleep 60` of the test's scripts: before its exec
+// a new child still holds the sockets that close on exec. When the wait runs
+// out, the caller's check judges the child as it is.
+void wait_for_sleep(pid_t pid) {
+  const std::vector<std::string> sleeping = {"sleep", "60"};
+  for (int i = 0; i < 50 && process_argv(pid, 2, 100) != sleeping; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
 }
 
 void executable(const std::string& path, const std::string& body) {
@@ -64,6 +87,10 @@
   const int page = connect_to(h.ui_port());
   const int agent = connect_to(h.port());
   std::this_thread::sleep_for(std::chrono::milliseconds(300));  // both accepted by now
+  // This process holds its ends of both connections: the listing finds sockets.
+  const auto own = sockets_of(::getpid());
+  ASSERT_TRUE(own.has_value());
+  EXPECT_GE(own->size(), 2u);
 
   const Json chat = h.ipc().call(
       "chat_open", {{"cwd", h.work_dir()}, {"account", nullptr}, {"resume", nullptr}, {"fork", nullptr}, {"agent", nullptr}});
@@ -72,7 +99,11 @@
   ASSERT_TRUE(term.value("ok", false)) << term.dump();
   for (const Json& child : {chat["result"], term["result"]}) {
     ASSERT_TRUE(child["pid"].is_number()) << child.dump();
-    EXPECT_EQ(sockets_of(child["pid"].get<pid_t>()), std::vector<std::string>{}) << child.dump();
+    const pid_t pid = child["pid"].get<pid_t>();
+    wait_for_sleep(pid);
+    const auto sockets = sockets_of(pid);
+    ASSERT_TRUE(sockets.has_value()) << "no descriptors to read: " << child.dump();
+    EXPECT_EQ(*sockets, std::vector<std::string>{}) << child.dump();
   }
   ::close(page);
   ::close(agent);
